The catalogue tests barely check what `lookup` does to the status passed to it. They should confirm that a found code replaces its category, code and message, and that an absent code, including a negative one, changes none of them, so partial writes get caught.

The check for absent codes starts from `Status untouched(3, 3, "untouched")` but afterwards compares only `getCode()`. The check for assigned codes starts `fromTable` as a default `Status`, which already has category 0 and code 0, and then compares only the message with the factory's. In both places a `lookup` that writes some fields and not others can pass unnoticed.

Two inputs show the gap. Suppose `lookup(51, untouched)` returned false but had set the category to 0 and cleared the message: today the test passes because the code is still 3, whereas checking all three fields fails on the category and the message. Suppose instead that `lookup(0, fromTable)` returned true and wrote nothing: today the default message "Completed successfully." matches the factory's message, so the row passes. If `fromTable` starts as category 10, code -1 and message "stale", that same row fails.

I prefer a stale starting value over keeping the default and adding more comparisons. With the default, a comparison of categories would prove nothing, since 0 is there before the call. `Status` equality covers category and code but ignores the message, so comparing `status` with `fromTable` complements the existing message comparison, and both have to stay. For absent codes I compare the three getters directly, because equality alone would miss a changed message. One `untouched` object can still serve every absent code, since a write by any of the calls remains visible at the end unless a later call happens to restore it.

I also want -1 among the absent codes. The present cases cover the gaps 51 and 52 and the upper end at 56, but nothing below 0, where a lookup that used the code as an index would go wrong. The header promises false for any unassigned code and describes the catalogue as category-0 statuses, so these expectations should hold for the program as it stands.

@@ -136,13 +136,17 @@
     }
     EXPECT_EQ(expected, codes);
 
-    // The starting code 3 acts as a marker: a lookup that wrote into the status even on failure
-    // would change it. Codes 51 and 52 are the gaps, and 56 is one past the end.
+    // The starting category, code and message act as markers: a lookup that wrote into any field
+    // even on failure would change one of them. Codes 51 and 52 are the gaps, -1 is one before the
+    // start, and 56 is one past the end.
     Status untouched(3, 3, "untouched");
+    EXPECT_FALSE(statuses::lookup(-1, untouched));
     EXPECT_FALSE(statuses::lookup(51, untouched));
     EXPECT_FALSE(statuses::lookup(52, untouched));
     EXPECT_FALSE(statuses::lookup(56, untouched));
+    EXPECT_EQ(3, untouched.getCategory());
     EXPECT_EQ(3, untouched.getCode());
+    EXPECT_EQ("untouched", untouched.getMessage());
 }
 
 TEST(StatusCatalogueTest, EachFactoryReturnsItsOwnCodeInCategoryZero)
@@ -213,10 +217,12 @@
         SCOPED_TRACE(status.toString());
         EXPECT_EQ(0, status.getCategory());
         EXPECT_EQ(c.code, status.getCode());
-        // fromTable starts as the default status, and lookup overwrites it only when the code
-        // exists.
-        Status fromTable;
+        // fromTable starts with a category, code and message that no catalogue row has, so a field
+        // that lookup failed to fill in would keep its stale value and fail a check below.
+        Status fromTable(Status::CATEGORY_FEATURE, -1, "stale");
         ASSERT_TRUE(statuses::lookup(c.code, fromTable));
+        // Equality covers category and code only; the message has its own check.
+        EXPECT_EQ(status, fromTable);
         // If a factory's text is edited without its table row, or the other way round, this check
         // fails.
         EXPECT_EQ(fromTable.getMessage(), status.getMessage());
